The match setup panel puts names into its fields by their order in the list, but saves an edited name under the position in the field's object name. If a scene lists the fields in another order, or lists just some of them, a field shows one player's name and overwrites another's, and the wrong field is locked as "Computer". Each field should show and lock by the position it saves to, whatever the list order. Fields sharing a position should agree once an edit ends. A field whose object name gives no position should still follow its place in the list.

The panel has two ideas of which name a field belongs to. `Openpanel` walks `inputTextList` and `inputText` with the same index, so the first listed field gets the name at position 0, the second gets position 1, and so on. `UpdateInputText` instead uses the position in the field's object name. The comment in `Openpanel` admits the consequence: the list has to hold the fields in position order. Nothing in that loop checks this, so a scene that breaks the rule opens without complaint and shows names in the wrong places.

`ShowOpponent` repeats the assumption in a more visible form. It takes `inputTextList[1]` as the black field, locks it and writes "Computer" into it, or unlocks it and writes `inputText[1]`. The name it restores really is the one at position 1, but the field is just whichever one is listed second. If that field's object name gives another position, the wrong player's field is locked and the black player's field stays editable.

A small example shows the damage. Suppose the list holds `Name_1` and then `Name_0`, the names at positions 0 and 1 are "Alpha" and "Beta", and the opponent is "off". Today `Openpanel` writes "Alpha" into `Name_1` and "Beta" into `Name_0`, and `ShowOpponent` then writes "Beta" into `Name_0` again. If the user focuses `Name_1` and leaves it without typing, the edit ends with the text "Alpha", and `UpdateInputText` saves that under position 1. "Beta" is gone from the stored names although nobody changed it.

With pairing by position, the same list puts "Alpha" into `Name_0` and "Beta" into `Name_1`. Ending an edit in `Name_1` without typing then saves "Beta" where "Beta" already was. If a computer level is chosen, `Name_1` is the field that gets locked and labelled, even though it is listed first.

A partial list fails in the same way. With only `Name_2` to `Name_5` listed, the present loop fills them with the names at positions 0 to 3, and choosing the computer locks `Name_3`, which is a seat of the four-player match. Under the new pairing the four fields show the names at positions 2 to 5. No field answers for position 1, so none is locked, which is right because that panel has no black field to lock.

I could sort the list once, or reject a list that is out of order. Sorting does not help the partial list, because index 1 would still be `Name_3`, and it would also rearrange a public member that other code may index. Rejecting the list turns a harmless layout choice into an error. The object name already decides where an edit is saved, so the display should ask the same question through `PositionOf`. I put that lookup in one file-local function, `FieldsAt`, which takes the list and a position and returns the fields that belong there. The class declaration needs no new member, and every place that needs a field by position gets the same answer.

Fields whose object name gives no position need a decision. `PositionOf` returns -1 for a name such as "Name", and `UpdateInputText` probably keeps nothing for them. Today they still show the name at their place in the list, and leaving them blank would be a needless change for a scene that has one. So `FieldsAt` uses the list index when, and only when, the object name gives no position. A field with a usable position never falls back to its index. An empty reference is skipped, as it is today, and the remaining entries keep their own indices, so a missing entry does not shift the fallback for those after it.

Going by position also means that two fields can answer for the same one. `PositionOf` accepts both "Field_5_x" and "Name_5" as 5, so this needs no malformed name. Returning a vector instead of a single pointer lets `Openpanel` fill both fields. It also means that `UpdateInputText` should update the other field when one of them is edited. Otherwise the second would keep the old text until the panel is opened again, and ending an edit there would save the old name back. I still write to the edited field first and directly, because the method accepts any `InputField`, including one outside the list.

That refresh has a consequence in `ShowOpponent`. Dropping focus ends the edit, the listener probably calls `UpdateInputText`, and that call now writes the typed name into all the fields of the position. If focus were dropped inside the loop that labels the fields, a field already showing "Computer" could be overwritten with the name. So I check whether the focused field is among the black ones and clear the focus once, before any of them is locked or labelled. `std::find` does the check, which means including `<algorithm>`. The returned vector holds no null pointers, so when no field is focused the search finds nothing.

For a list in position order with one field per position, the results stay as they are. Each name goes to the same field, the same field is locked for the computer, and the saved text is built exactly as before. The number 1 gets the local name `kBlackPosition`, so that it reads as a position and is not mistaken for a list index again. The comment at the top of the file speaks of "the second one", so it has to speak of position 1 and state the pairing rule.

A test should build the panel with `Name_1` listed before `Name_0`, open it and check both texts, then end an untouched edit and check that the stored names are unchanged. A second case should choose "easy" and check that `Name_1` is locked with "Computer" while `Name_0` stays interactable. A third should list only `Name_2` to `Name_5` and check that they show positions 2 to 5 and that none is locked.

Two smaller cases are worth pinning down as well. One is a field called "Name" at list index 0, which should still show the name at position 0. The other is a pair of fields sharing position 1: ending an edit in one should update the other, and choosing a computer level while the later one is focused should leave both showing "Computer" and keep the typed name in `inputText[1]`. The existing expectations for `PositionOf` stand, since its rules do not change.

@@ -2,13 +2,16 @@
  * Runs the home screen's match setup: player names and an opponent level come from the
  * preferences, are edited in a panel and go to the board scene through the shared MatchSetup
  * record. Start fills the names in memory and connects the fields' end-of-edit events to
- * UpdateInputText, which writes a name to memory and to the store. Openpanel copies memory into
- * the fields, then ShowOpponent replaces the second one when the computer is chosen. LoadGame
+ * UpdateInputText, which writes a name to memory and to the store. Fields and names are paired by
+ * the position in the field's object name; list order counts only for a field whose name gives
+ * none. Openpanel copies memory into the fields, then ShowOpponent replaces the text at position 1
+ * when the computer is chosen. LoadGame
  * closes a pending edit, fills the record and only then loads the scene, because the board reads
  * the record when it starts.
  */
 #include "game/classic/PlayCarromButton.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <spdlog/spdlog.h>
@@ -24,6 +27,28 @@
 #include "game/services/InitFlurry.h"
 
 ENGINE_REGISTER_COMPONENT(PlayCarromButton);
+
+namespace {
+
+// The black side of a two-player match, which the computer takes when it is chosen.
+constexpr int kBlackPosition = 1;
+
+// The fields that show the name of `position`. A field belongs to the position its object's name
+// gives, wherever it stands in the list: "Name_3" listed first still belongs to 3. Only a field
+// whose name gives no position goes by its place in the list. Empty references are left out.
+std::vector<engine::InputField*> FieldsAt(const std::vector<engine::Ref<engine::InputField>>& fields, int position) {
+    std::vector<engine::InputField*> found;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        engine::InputField* field = fields[i].get();
+        if (!field) continue;
+        int pos = PlayCarromButton::PositionOf(field->gameObject().name());
+        if (pos < 0) pos = static_cast<int>(i);
+        if (pos == position) found.push_back(field);
+    }
+    return found;
+}
+
+} // namespace
 
 void PlayCarromButton::Read(engine::PropertyReader& r) {
     r.Ref("panel", panel);
@@ -70,10 +95,12 @@
     Carrom::InitFlurry::LogFlurry("Mode", "Action", "Carrom");
     if (auto* sfx = Carrom::SFXManager::Instance()) sfx->PlaySound("PlayButton");
     if (panel) panel->SetActive(true);
-    // Fields are paired with names by list order here, while UpdateInputText goes by the object's
-    // name, so the list has to hold the fields in position order.
-    for (size_t i = 0; i < inputTextList.size() && i < inputText.size(); ++i)
-        if (inputTextList[i]) inputTextList[i]->SetTextWithoutNotify(inputText[i]);
+    // Paired by position, as UpdateInputText does, so a field shows the name that an edit in it
+    // replaces, whatever the order of the list.
+    for (size_t i = 0; i < inputText.size(); ++i) {
+        for (engine::InputField* field : FieldsAt(inputTextList, static_cast<int>(i)))
+            field->SetTextWithoutNotify(inputText[i]);
+    }
     ShowOpponent();
 }
 
@@ -88,14 +115,15 @@
         image->SetSprite(opponent == kLevels[i] ? "Sprites/UI/button_orange" : "Sprites/UI/button_blue");
     }
     // Against the computer the black field names it and cannot be edited; the stored name stays.
-    if (inputTextList.size() > 1 && inputTextList[1]) {
-        engine::InputField* black = inputTextList[1].get();
-        const bool computer = opponent != "off";
-        // Focus is dropped first, so the field is not still being edited when it is locked and
-        // shows the label.
-        if (computer && engine::InputField::focused() == black) engine::InputField::ClearFocus();
-        black->SetInteractable(!computer);
-        black->SetTextWithoutNotify(computer ? "Computer" : inputText[1]);
+    const std::vector<engine::InputField*> black = FieldsAt(inputTextList, kBlackPosition);
+    const bool computer = opponent != "off";
+    // Focus is dropped before any field is locked and labelled: ending the edit writes the typed
+    // name into every field of the position, which would replace a label already shown.
+    if (computer && std::find(black.begin(), black.end(), engine::InputField::focused()) != black.end())
+        engine::InputField::ClearFocus();
+    for (engine::InputField* field : black) {
+        field->SetInteractable(!computer);
+        field->SetTextWithoutNotify(computer ? "Computer" : inputText[kBlackPosition]);
     }
 }
 
@@ -157,6 +185,9 @@
     stored[pos] = name;
     MatchSetup::Save(stored);
     field.SetTextWithoutNotify(name);
+    // Another field of the same position would otherwise keep the old name and could save it back.
+    for (engine::InputField* other : FieldsAt(inputTextList, pos))
+        if (other != &field) other->SetTextWithoutNotify(name);
 }
 
 void PlayCarromButton::LoadGame(int no) {
